The browser pages fall out of step when one entry is listed on more than one of them. After an entry is changed through one page, another page that opened it earlier still shows and searches the old items. Clicking a row its page already has selected does nothing, even when the current screen belongs to another page. A page filled for the first time can come up on a different kind of entry with the same name. Find on another page moves that page's selection during a hand edit. Pages should agree on the current entry and its contents.

Each browser page owns its models, so a screen listed on the Screens page and on the All page has two `CScreenModel` objects. The document has one `currentScreen_` and one work file per entry, but it remembers openings per model pointer in `opened_`. The faults I want to fix all come from code that treats a model, a name or a page's selected row as if it were the entry itself.

The most harmful case is stale contents. `OpenOnce` returns as soon as `opened_.insert(&screen)` reports that the pointer is already there. That is right while one model stands for the entry, because applying a section twice would add its items twice. It is wrong once another page's model of that entry has been current, since commands run on that other model and rewrite the shared work file. The first model never hears of it.

As an example, the Screens page opens ORDERS at row 0, and filling the All page then makes its own ORDERS model current. The user changes ORDERS there, goes back to Screens, picks row 1 and then row 0. Today the insert for the Screens model gives false, `OpenOnce` returns, and the old items appear. With the new rule, the Screens model leaves `opened_` when the All model becomes current, so the insert succeeds and the entry is read again.

Reading it again cannot go through `core_.OpenEntry`, because that call keeps a decoded model's items and applies the section on top of them. `ReloadEntry` is declared to discard the items, decode again and apply the work file, which is what a decoded model needs. So `OpenOnce` picks between the two with `NeedsDecoding()`. I still have to check that `ReloadEntry` gives the model its current work file path when the section was created through the other model; its use after another override file suggests that it does.

I considered detecting whether the entry really changed before reloading it. `Document` offers no change counter per entry, and inferring one from undo labels would miss steps that were undone and redone. Dropping the other models from `opened_` is simpler and errs on the safe side. The price is that returning to such a model decodes it again, and the messages that applying its section gives can be shown again.

When the dropping happens matters. Doing it when a model becomes current covers ordinary selection, but two paths open a model without making it current. A search opens every row it passes, including another page's model of the current entry, and that model goes stale at the next command. A selection or a page fill during a hand edit opens a model, and then the `currentScreenChanged` hook returns early. `DropOtherOpenings` therefore runs in that early return and at the end of `FindNext` as well.

The rule must not live inside `OpenOnce` itself. The `decode` and `applyOverrides` hooks both call it in one selection, and a test there for another current model of the same entry would reload the screen twice and repeat its messages. Keeping `opened_` as the set of models that are up to date leaves the second call a no-op, as it is now.

The next fault is in `SelectRow`, which returns true whenever `page.SelectedRow() == row`. The selected row belongs to one page, while the current screen belongs to the whole document. If Screens has row 0 selected and the user has since chosen a menu on All, clicking row 0 on Screens reports success and the menu stays current. The early return should apply only when the row's model is `currentScreen_`, or when the row has no model to show.

For a row that is selected but not current, I do not want to rely on `program::SelectRow`, which may well treat an already selected row as nothing to do. `ShowSelectedModel` runs the three hooks in their usual order instead. The hand edit check now comes before this step, so clicking such a row of a different entry during a hand edit gives `kEditWindowOpen` and false, where today it gives true. If the row is the edited entry itself, the call still succeeds and opens nothing.

The third fault is in `PreparePage`. `FillDirectoryPage` selects the last row whose name equals `currentScreenName_`, yet the code already matches entries by name and kind elsewhere, so a name alone is not enough. Suppose All lists a screen MAIN at row 1 and a menu MAIN at row 4, and the screen is current on the Screens page. Filling All today selects row 4 and makes the menu current. With the kind taken into account, `RowOfEntry` gives row 1 and that row is selected.

The kind has to be read before `ForgetModels`, which can reset `currentScreen_`. I also fill without hooks and run them once the right row is known; otherwise the wrong entry would be opened and announced to the views first. With no current screen, as just after opening a program, there is no kind, and the choice by name stands. `FirstVisibleRow` still reflects the row that the fill chose, which only matters for a shared name.

The last fault is in `FindNext`, which has no hand edit check of its own. On a page whose selected model is not the edited one, the found row can become selected while the hook leaves the current screen alone. I refuse the search there with the same message that `SelectRow` uses. The refusal comes before the search, so it also covers a match that would have been the edited entry. On the page that holds the edited model, the search goes ahead as before. After a successful search, I also show the found row if it was already selected on its page but was not current.

I looked at making an already filled page follow the current entry every time it is shown. The browser widget and the main window both call `PreparePage`, and if either does so while reacting to a screen change, a call that moves the current screen could set off another change. An already filled page therefore keeps its own selected row, and a click on that row now works.

Tests should pin down that a change made through one page appears after reselecting the entry on the other, and that an item added by the section appears once after the reload. They should also cover a search that passes the current entry on another page and is followed by another change. Further cases are a click on a selected row that is not current, with and without a hand edit, a first fill with a name shared by two kinds, and a search on another page during a hand edit. Choosing the current screen's own row must still call no view callback.

@@ -3,8 +3,12 @@
  * work files, pages_ holds one directory page per browser page, and views_ callbacks tell the
  * views when screens are cleared, loaded or changed. Opening a program closes the previous one,
  * locates and opens its override file, then marks every page for refilling. Pages fill lazily in
- * PreparePage, and each screen model is opened through core_ at most once via OpenOnce. ClearViews
- * and PreparePage have core_ forget a page's models before the page is cleared or refilled.
+ * PreparePage, and screen models are opened through core_ via OpenOnce. ClearViews and PreparePage
+ * have core_ forget a page's models before the page is cleared or refilled.
+ *
+ * Pages own their models, so one entry can have a model on several pages. Only the current screen's
+ * model follows the entry's changes: opened_ holds the models that are up to date, and a model
+ * taken out of it is built again on its next use.
  */
 #include "tessellar/document/tessel_doc.h"
 
@@ -20,6 +24,53 @@
 // Subtracts 1 so the page whose value is 1 maps to pages_[0]; the constructor lists the pages in
 // the order these indices follow.
 std::size_t PageIndex(program::BrowserPage page) { return static_cast<std::size_t>(page) - 1; }
+
+// Whether two models, perhaps of different pages, stand for one entry of the program.
+bool SameEntry(const model::CScreenModel& one, const model::CScreenModel& other) {
+    return one.Name() == other.Name() && one.Kind() == other.Kind();
+}
+
+bool UnderHandEdit(const model::CScreenModel* screen) { return screen != nullptr && screen->EditWindowOpen(); }
+
+// The page's own model of a row, or nullptr when the row is out of range or has none.
+model::CScreenModel* RowModel(const program::DirectoryPage& page, std::size_t row) {
+    return row < page.Rows().size() ? program::FindModel(page, page.Rows()[row].identifier) : nullptr;
+}
+
+model::CScreenModel* SelectedModel(const program::DirectoryPage& page) {
+    const std::optional<std::size_t> row = page.SelectedRow();
+    return row ? RowModel(page, *row) : nullptr;
+}
+
+// The last row of the entry with that name and kind, as filling a page takes the last row of a
+// name. The page keeps its models in row order.
+std::optional<std::size_t> RowOfEntry(const program::DirectoryPage& page, const std::string& name,
+                                      model::ModelKind kind) {
+    const auto& models = page.Models();
+    for (std::size_t row = models.size(); row > 0; --row) {
+        const model::CScreenModel& listed = *models[row - 1];
+        if (listed.Name() == name && listed.Kind() == kind) return row - 1;
+    }
+    return std::nullopt;
+}
+
+// Runs the hooks for the row the page has selected already, in the order a newly selected row
+// gets them.
+void ShowSelectedModel(const program::DirectoryPage& page, const program::RowSelectionHooks& hooks) {
+    model::CScreenModel* const selected = SelectedModel(page);
+    if (selected == nullptr) return;
+    hooks.decode(*selected);
+    hooks.applyOverrides(*selected);
+    hooks.currentScreenChanged(*selected);
+}
+
+// Takes the other pages' models of the current entry out of the opened ones: commands change the
+// current model and the work file only, so the others are read again before their next use.
+void DropOtherOpenings(std::unordered_set<const model::CScreenModel*>& opened, const model::CScreenModel& current) {
+    std::erase_if(opened, [&current](const model::CScreenModel* other) {
+        return other != &current && SameEntry(*other, current);
+    });
+}
 
 }  // namespace
 
@@ -181,11 +232,17 @@
     hooks.decode = [this](model::CScreenModel& screen) { OpenOnce(screen); };
     hooks.applyOverrides = [this](model::CScreenModel& screen) { OpenOnce(screen); };
     hooks.currentScreenChanged = [this](model::CScreenModel& screen) {
-        // A page filled during a hand edit does not take the edited entry away.
-        if (currentScreen_ != nullptr && currentScreen_->EditWindowOpen()) return;
+        // A page filled during a hand edit does not take the edited entry away. Its own model of
+        // that entry, when it just opened one, is out of date once the editor is done.
+        if (UnderHandEdit(currentScreen_)) {
+            DropOtherOpenings(opened_, *currentScreen_);
+            return;
+        }
         currentScreen_ = &screen;
         currentScreenName_ = screen.Name();
         core_.SetCurrentEntry(screen);
+        // Changes go to this model from now on, and other pages' models of the entry miss them.
+        DropOtherOpenings(opened_, screen);
         if (views_.currentScreenChanged) views_.currentScreenChanged(&screen);
     };
     return hooks;
@@ -195,47 +252,84 @@
     program::DirectoryPage& page = Page(which);
     if (!core_.HasProgram()) return 0;
     if (page.NeedsFilling()) {
+        // Read first, because ForgetModels may take the current screen away.
+        const std::optional<model::ModelKind> currentKind =
+            currentScreen_ != nullptr ? std::optional<model::ModelKind>(currentScreen_->Kind()) : std::nullopt;
         // The page's old models are forgotten by core_ and dropped from opened_ before the refill,
         // so no pointer to them is kept.
         ForgetModels(page);
-        program::FillDirectoryPage(page, *core_.Image(), currentScreenName_, sink_, Hooks());
+        // Filling selects by name alone, and entries of different kinds may share a name. It gets
+        // no hooks, so that only the row finally selected is opened and shown to the views.
+        program::FillDirectoryPage(page, *core_.Image(), currentScreenName_, sink_);
+        const std::optional<std::size_t> currentRow =
+            currentKind ? RowOfEntry(page, currentScreenName_, *currentKind) : std::nullopt;
+        if (currentRow && currentRow != page.SelectedRow()) {
+            program::SelectRow(page, *currentRow, sink_, Hooks());
+        } else {
+            ShowSelectedModel(page, Hooks());
+        }
     }
     return page.Rows().size();
 }
 
 bool CTesselDoc::SelectRow(program::BrowserPage which, std::size_t row) {
     program::DirectoryPage& page = Page(which);
-    // Choosing the row already selected succeeds without checks or hooks.
-    if (page.SelectedRow() == row) return true;
+    const model::CScreenModel* const chosen = RowModel(page, row);
+    const bool alreadySelected = page.SelectedRow() == row;
+    // Choosing the current screen's row succeeds without checks or hooks. A row can be selected on
+    // its page and yet not be current, when another page was used since.
+    if (alreadySelected && (chosen == nullptr || chosen == currentScreen_)) return true;
     // The page refuses to leave an entry under hand edit; so does every other page.
-    if (currentScreen_ != nullptr && currentScreen_->EditWindowOpen()) {
+    if (UnderHandEdit(currentScreen_)) {
         // An out-of-range row or one with no model counts as a different entry; the same entry is
         // matched by name and kind, not by model pointer, because another page may hold its own
         // model of it.
-        const model::CScreenModel* chosen =
-            row < page.Rows().size() ? program::FindModel(page, page.Rows()[row].identifier) : nullptr;
-        const bool sameEntry = chosen != nullptr && chosen->Name() == currentScreen_->Name() &&
-                               chosen->Kind() == currentScreen_->Kind();
-        if (!sameEntry) {
+        if (chosen == nullptr || !SameEntry(*chosen, *currentScreen_)) {
             sink_.ShowMessage(program::texts::kEditWindowOpen);
             return false;
         }
+        // The edited model stays the current one, so a row already selected needs nothing more.
+        if (alreadySelected) return true;
+    }
+    if (alreadySelected) {
+        ShowSelectedModel(page, Hooks());
+        return true;
     }
     return program::SelectRow(page, row, sink_, Hooks());
 }
 
 std::optional<std::size_t> CTesselDoc::FindNext(program::BrowserPage which, const FindRequest& request) {
-    // The search is handed OpenOnce for the entries it reaches, so each is opened at most once, as
-    // in row selection.
-    return document::FindNext(
-        Page(which), request, [this](model::CScreenModel& screen) { OpenOnce(screen); }, sink_, Hooks());
+    program::DirectoryPage& page = Page(which);
+    // The page with the edited model selected refuses to leave it by itself; any other page would
+    // move its selection while the edited entry stays current.
+    if (UnderHandEdit(currentScreen_) && SelectedModel(page) != currentScreen_) {
+        sink_.ShowMessage(program::texts::kEditWindowOpen);
+        return std::nullopt;
+    }
+    const program::RowSelectionHooks hooks = Hooks();
+    // The search is handed OpenOnce for the entries it reaches, so a model that is up to date is
+    // not opened again, as in row selection.
+    const std::optional<std::size_t> found = document::FindNext(
+        page, request, [this](model::CScreenModel& screen) { OpenOnce(screen); }, sink_, hooks);
+    // The row found may have been selected on this page before another page was used.
+    if (found && SelectedModel(page) != currentScreen_) ShowSelectedModel(page, hooks);
+    // The search may have passed this page's model of an entry that is current on another page;
+    // the next command on that entry would leave the model behind.
+    if (currentScreen_ != nullptr) DropOtherOpenings(opened_, *currentScreen_);
+    return found;
 }
 
 void CTesselDoc::OpenOnce(model::CScreenModel& screen) {
-    // insert gives false for a model already opened, so each model is opened once until
-    // ForgetModels or ClearViews erases it.
+    // insert gives false for a model that is up to date, so a model is opened once until
+    // DropOtherOpenings, ForgetModels or ClearViews erases it.
     if (!opened_.insert(&screen).second) return;
-    core_.OpenEntry(screen, sink_);
+    if (screen.NeedsDecoding()) {
+        core_.OpenEntry(screen, sink_);
+    } else {
+        // The model still holds the items of its earlier opening. They are discarded, because
+        // applying the section on top of them would add its items twice.
+        core_.ReloadEntry(screen, sink_);
+    }
 }
 
 void CTesselDoc::ForgetModels(const program::DirectoryPage& page) {
